The loader promises that any thread may read and that each pack serialises its readers with its own lock, but the tests hardly exercise this. The lookup and damaged-pack cases check results and bytes, yet do not ask whether the lock is free again after a failed lookup or a failed read. There is also no case where a group of threads reads entry after entry from the same packs. Please cover both, for the shader and the image pack: correct bytes, expected decode counts, failures confined to the damaged entry, and locks given back.

The loader's contract has two halves. One is about content: the right bytes for a path, and 0 for a path that is not there. The other is about threads: a successful OpenStream keeps the pack's lock until the matching ReleaseStream, and every other outcome must leave the lock free. The lookup and damaged-pack loops check the first half closely and leave the second one mostly implicit.

The lookup loop shows the gap well. When a path is not found, it checks that handle.nSize is 0 and handle.pResData is null, and then continues with the next row. All of that runs on one thread, and the lock is recursive. If a failed lookup kept the lock, the next row would simply enter it again and succeed. The test would pass while every other thread was shut out of the pack.

Take a path that the table marks as absent. Today the loop sees 0 from OpenStream, a cleared handle, and moves on, whether the lock is free or not. With the new check, HeldElsewhere tries the same pack's lock from another thread. It answers false when the lock was given back, and true when this thread still holds it, so the second case becomes a failure that names the row.

For a path that is found I want both sides of the contract. Just before ReleaseStream another thread must find the lock taken, and just after it the lock must be free. Checking only the second would also accept an OpenStream that never locks at all, and GetStream depends on the pack's current stream staying in place between the two calls.

The damaged-pack loop has the same blind spot in a more likely place, because a read that fails halfway is where an early return could skip the unlock. There the loader is built directly from two OpenPack calls, so the test has no pointer through which to reach a lock. I keep both pack pointers in locals, still hand ownership to the loader, and assert that both opened before I dereference either. The lock is then checked after LoadStream and again after ReleaseStream, for damaged and sound entries alike.

Single-thread checks cannot show what happens when readers really compete. The state at risk is shared by the whole pack: the file position, the scratch buffer, the current stream and, in the shader pack, the list of cached streams. A missing lock around any of them would show up as wrong bytes or wrong counts, and only when several threads are inside at the same time.

The existing OpenAndRead helper is close to what such a reader needs, but it is a fixture member tied to the shader pack. I move its body into a free function, ReadStream, that takes the loader and the type, and let OpenAndRead forward to it with EVX_RES_TYPE_SHADER. Its callers get the same answers as before. The alternative, a second copy for the image pack and a third for the damaged loader, would repeat the rule that the stream is released before its result is judged.

Reader threads report text instead of making gtest assertions. A scoped trace belongs to the thread that made it, so a failure inside a reader would lose its context. WrongReads therefore reads an entry both ways, as a stream and with LoadStream, and returns a line naming the path and the pack for each way that does not give the expected bytes. The test compares the joined report with an empty string, and a failure prints exactly which reads went wrong.

RunReaders starts eight threads and holds them at a shared future until all of them exist; otherwise the first could finish before the last has started. The order of its locals matters. If starting a thread throws, the futures already made wait in their destructors for their threads, and those threads wait for the start signal. Declaring the promise after the futures means it is destroyed first, which wakes the waiting threads and avoids a hang.

The first parallel case goes through all 27 entries in both packs. Reader 0 starts at index 0, reader 1 at index 3 and reader 7 at index 21, so the threads ask for different entries most of the time. Since 27 is more than the 20 streams that the shader pack's cache keeps, streams are also dropped while other threads wait to read. The sources are loaded beforehand and asserted to be non-empty, because an empty source would match the empty string that stands for a failed read.

The second case pins the decode counts. Eight readers go five times over four entries, which makes 160 stream reads per pack. The image pack has no cache, so its count must rise by 160. The shader pack keeps decoded bytes and four entries fit easily, so its count must rise by 4, whichever thread reads first. The counter is a plain integer guarded by the pack's lock, and I read it only after all the readers have been joined, so the check itself introduces no race.

The third case corrupts one block and lets each reader alternate between that entry and a sound one of its own. The damaged entry is expected to give an empty result both ways, and the sound entry its full source. This shows that a failed decode on one thread does not leak into the next thread's read through the shared scratch buffer. The damage is done before the packs are opened, so no buffered file data can hide it.

One weakness remains in the parallel cases: if a read left a lock behind, the other readers would block, and the test would hang instead of failing. A timeout would not help much, since the futures still wait for their threads when they are destroyed. This is why the explicit lock checks in the single-thread loops matter. They probe with TryEnter, cannot block on a held lock, and name the path that caused the problem.

The list of entries for the damaged-pack loop is now needed in a second place, so it moves into AllEntries and the loop calls that. No existing expectation is weakened, and the loader itself needs no change: every new check follows from what its header already promises. The extra cost is one short-lived thread per lock probe, which is small for tables of this size.

@@ -62,6 +62,61 @@
         .get();
 }
 
+// Reads an entry through OpenStream, GetStream and ReleaseStream; "" on failure. It makes no gtest
+// assertion, so reader threads can call it too.
+std::string ReadStream(CVXResDataLoader& loader, EVX_RES_TYPE type, const std::string& path)
+{
+    ST_RES_HANDLE handle;
+    if (!loader.OpenStream(type, path.c_str(), handle))
+        return "";
+    std::string bytes(size_t(handle.nSize), '\0');
+    const int read = loader.GetStream(&handle, reinterpret_cast<unsigned char*>(bytes.data()), handle.nSize);
+    // Released before the result is looked at, so a failed read does not leave the pack locked
+    // for the rest of the test.
+    loader.ReleaseStream(handle);
+    return read == handle.nSize ? bytes : "";
+}
+
+// Reads an entry as a stream and with LoadStream, and names each way that does not give expected
+// ("" for an entry that must fail).
+std::string WrongReads(CVXResDataLoader& loader, EVX_RES_TYPE type, const std::string& path, const std::string& expected)
+{
+    const std::string where = path + " in pack " + std::to_string(type) + "\n";
+    std::string wrong;
+    if (ReadStream(loader, type, path) != expected)
+        wrong += "stream of " + where;
+    CVXData out;
+    const std::string loaded = loader.LoadStream(type, path.c_str(), &out) ? Text(out) : "";
+    if (loaded != expected)
+        wrong += "load of " + where;
+    return wrong;
+}
+
+constexpr int kReaders = 8;
+
+// Runs body(reader) on kReaders threads at once and joins the texts they return; "" when no reader
+// has anything to report.
+template <class Body>
+std::string RunReaders(const Body& body)
+{
+    // Declared before the promise, so that if a thread cannot be started the promise goes first
+    // and wakes the readers that these futures wait for.
+    std::vector<std::future<std::string>> readers;
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.push_back(std::async(std::launch::async, [&body, go, reader] {
+            go.wait();
+            return body(reader);
+        }));
+    }
+    start.set_value();
+    std::string report;
+    for (std::future<std::string>& reader : readers)
+        report += reader.get();
+    return report;
+}
+
 // Every text entry of the pack: the cache cases need more than 20 of them.
 std::vector<std::string> TextEntries()
 {
@@ -76,21 +131,19 @@
     return paths;
 }
 
+// The entries above and the four others: 27, more than the shader pack's cache holds.
+std::vector<std::string> AllEntries()
+{
+    std::vector<std::string> paths = TextEntries();
+    paths.insert(paths.end(), {"header.comp", "alpha_division.frag", "effects/art/halftone.frag", "pictures/dot.png"});
+    return paths;
+}
+
 class ResDataLoaderTest : public ::testing::Test {
 protected:
+    CVXResData* Pack(EVX_RES_TYPE type) const { return type == EVX_RES_TYPE_SHADER ? m_pShader : m_pImage; }
     // Opens and reads one entry of the shader pack in full; "" on failure.
-    std::string OpenAndRead(const std::string& path)
-    {
-        ST_RES_HANDLE handle;
-        if (!m_loader.OpenStream(EVX_RES_TYPE_SHADER, path.c_str(), handle))
-            return "";
-        std::string bytes(size_t(handle.nSize), '\0');
-        const int read = m_loader.GetStream(&handle, reinterpret_cast<unsigned char*>(bytes.data()), handle.nSize);
-        // Released before the result is looked at, so a failed read does not leave the pack locked
-        // for the rest of the test.
-        m_loader.ReleaseStream(handle);
-        return read == handle.nSize ? bytes : "";
-    }
+    std::string OpenAndRead(const std::string& path) { return ReadStream(m_loader, EVX_RES_TYPE_SHADER, path); }
     // Opens without reading. This counts as a use for the cache order but decodes nothing, which
     // the decode counts in the cache test rely on.
     void OpenOnly(const std::string& path)
@@ -158,6 +211,8 @@
             ST_RES_HANDLE handle{77, m_pShader};
             ASSERT_EQ(m_loader.OpenStream(type, c.path, handle), c.found ? 1 : 0);
             if (!c.found) {
+                // This thread could enter a lock left behind again, so only another one notices.
+                EXPECT_FALSE(HeldElsewhere(Pack(type)->m_lock)) << "a failed lookup gives the lock back";
                 EXPECT_EQ(handle.nSize, 0);
                 EXPECT_EQ(handle.pResData, nullptr);
                 continue;
@@ -165,7 +220,9 @@
             std::vector<unsigned char> bytes(size_t(handle.nSize));
             ASSERT_EQ(m_loader.GetStream(&handle, bytes.data(), handle.nSize), handle.nSize);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SourceOf(c.path));
+            EXPECT_TRUE(HeldElsewhere(Pack(type)->m_lock)) << "an open stream holds the lock";
             m_loader.ReleaseStream(handle);
+            EXPECT_FALSE(HeldElsewhere(Pack(type)->m_lock)) << "the release gives the lock back";
             // The release clears the handle's pack, so the handle cannot reach the stream any
             // more.
             EXPECT_EQ(handle.pResData, nullptr);
@@ -365,6 +422,57 @@
     EXPECT_EQ(m_loader.GetStream(&stray, bytes.data(), int(bytes.size())), 0);
 }
 
+TEST_F(ResDataLoaderTest, ParallelReadersGetWholeEntriesFromBothPacks)
+{
+    ASSERT_TRUE(m_pShader && m_pImage) << VX_TEST_PACK_FILE;
+    const std::vector<std::string> paths = AllEntries();
+    // More entries than cached streams, so streams are dropped while other readers wait.
+    ASSERT_GT(paths.size(), size_t(CVXResData::kCacheSize));
+    std::vector<std::string> sources;
+    for (const std::string& path : paths) {
+        sources.push_back(SourceOf(path));
+        ASSERT_FALSE(sources.back().empty()) << path;
+    }
+    const std::string report = RunReaders([&](int reader) {
+        std::string wrong;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            // Each reader starts three entries after the one before it.
+            const size_t at = (i + size_t(reader) * 3) % paths.size();
+            for (const EVX_RES_TYPE type : {EVX_RES_TYPE_SHADER, EVX_RES_TYPE_IMAGE})
+                wrong += WrongReads(m_loader, type, paths[at], sources[at]);
+        }
+        return wrong;
+    });
+    EXPECT_EQ(report, "");
+    EXPECT_FALSE(HeldElsewhere(m_pShader->m_lock));
+    EXPECT_FALSE(HeldElsewhere(m_pImage->m_lock));
+}
+
+TEST_F(ResDataLoaderTest, ParallelReadersShareTheShaderCacheOnly)
+{
+    ASSERT_TRUE(m_pShader && m_pImage) << VX_TEST_PACK_FILE;
+    const std::vector<std::string> paths = {"header.comp", "alpha_division.frag", "effects/art/halftone.frag",
+                                            "pictures/dot.png"};
+    constexpr int kRounds = 5;
+    for (const EVX_RES_TYPE type : {EVX_RES_TYPE_SHADER, EVX_RES_TYPE_IMAGE}) {
+        SCOPED_TRACE("pack " + std::to_string(type));
+        const uint32_t before = Pack(type)->m_scratch.DecodeCount();
+        const std::string report = RunReaders([&](int) {
+            std::string wrong;
+            for (int round = 0; round < kRounds; ++round)
+                for (const std::string& path : paths)
+                    if (ReadStream(m_loader, type, path).empty())
+                        wrong += path + "\n";
+            return wrong;
+        });
+        EXPECT_EQ(report, "");
+        // One decode per entry with the cache, whichever reader comes first; one per read without.
+        const uint32_t entries = uint32_t(paths.size());
+        const uint32_t expected = type == EVX_RES_TYPE_SHADER ? entries : entries * uint32_t(kReaders * kRounds);
+        EXPECT_EQ(Pack(type)->m_scratch.DecodeCount() - before, expected);
+    }
+}
+
 TEST(ResDataLoaderPackTest, AMissingPackLeavesTheOtherWorking)
 {
     TempDir dir;
@@ -420,9 +528,11 @@
     {
         // The packs are opened here, after the damage was done, so a test must cut or corrupt the
         // file before calling this.
-        CVXResDataLoader loader(OpenPack(m_file, 1), OpenPack(m_file, 0));
-        std::vector<std::string> paths = TextEntries();
-        paths.insert(paths.end(), {"header.comp", "alpha_division.frag", "effects/art/halftone.frag", "pictures/dot.png"});
+        CVXResData* shaderPack = OpenPack(m_file, 1);
+        CVXResData* imagePack = OpenPack(m_file, 0);
+        CVXResDataLoader loader(shaderPack, imagePack);
+        ASSERT_TRUE(shaderPack && imagePack) << m_file;
+        const std::vector<std::string> paths = AllEntries();
         for (const EVX_RES_TYPE type : {EVX_RES_TYPE_SHADER, EVX_RES_TYPE_IMAGE}) {
             for (const std::string& path : paths) {
                 const bool bad = std::find(damaged.begin(), damaged.end(), path) != damaged.end();
@@ -430,6 +540,8 @@
                 CVXData out;
                 EXPECT_EQ(loader.LoadStream(type, path.c_str(), &out), bad ? 0 : 1);
                 EXPECT_EQ(out.m_pData == nullptr, bad) << "a failed read frees the buffer";
+                CVXMutex& lock = (type == EVX_RES_TYPE_SHADER ? shaderPack : imagePack)->m_lock;
+                EXPECT_FALSE(HeldElsewhere(lock)) << "a load gives the lock back, failed or not";
 
                 ST_RES_HANDLE handle;
                 // Opening takes the size from the table and does not decode, so it succeeds for a
@@ -443,6 +555,7 @@
                 // Needed after a failed read as well: the open took the lock, and GetStream does
                 // not give it back.
                 loader.ReleaseStream(handle);
+                EXPECT_FALSE(HeldElsewhere(lock)) << "the release gives the lock back";
             }
         }
     }
@@ -467,6 +580,28 @@
 {
     Corrupt("effects/art/halftone.frag");
     ExpectOnlyDamagedFail({"effects/art/halftone.frag"});
+}
+
+TEST_F(DamagedPackTest, ParallelReadersFailOnlyOnTheDamagedEntry)
+{
+    const std::string damaged = "effects/art/halftone.frag";
+    Corrupt(damaged.c_str());
+    CVXResDataLoader loader(OpenPack(m_file, 1), OpenPack(m_file, 0));
+    // Each reader alternates between the damaged entry and a sound one of its own, so failed and
+    // successful reads follow each other through the same scratch buffer.
+    const std::string report = RunReaders([&](int reader) {
+        const std::string sound = TextEntries()[size_t(reader)];
+        const std::string source = SourceOf(sound);
+        std::string wrong;
+        for (int round = 0; round < 5; ++round) {
+            for (const EVX_RES_TYPE type : {EVX_RES_TYPE_SHADER, EVX_RES_TYPE_IMAGE}) {
+                wrong += WrongReads(loader, type, damaged, "");
+                wrong += WrongReads(loader, type, sound, source);
+            }
+        }
+        return wrong;
+    });
+    EXPECT_EQ(report, "");
 }
 
 TEST_F(DamagedPackTest, CacheStreamKeepsNothingAfterAFailedDecode)
